The waveform view tests claim to cover the log display scale, but some of their checks cannot tell a warped axis from a linear one. The log curve case probes a point that also lies on the unwarped diagonal. The position mapping is compared with the warp on x only, and the value grid test compares the colours of vertical lines only. A view that ignored the scale on one axis, or mixed up the two axes, could therefore slip through. Make these tests fail in such cases, with x and y told apart for the curve and the mapping.

The weak spot is clearest in the curve test. Its last case, "log identity quarter", switches the warp on for both axes and probes column warped (0.75) * 200 and row (1.0 - warped (0.75)) * 200. Those two coordinates add up to 200 apart from truncation, so the probe lies on the diagonal of the 200 x 200 image. The identity curve drawn without any warp is that same diagonal. The present comment even says that the point stays on the diagonal, which is exactly why the case proves nothing about the scale.

Numbers make this concrete. Suppose warped (0.75) were 0.875, a value chosen only for illustration. The case then probes (175, 25). A correct view has green there, but a view that ignores logScaleX and logScaleY also has green there, because its straight line passes column 175 at row 25. The second check, thirty rows away, finds no green in either picture. Both views pass.

The remedy is to warp one axis at a time, so that the expected point leaves the diagonal. With only x warped, value 0.5 belongs at column warped (0.75) * 200 and row 50, which is (175, 50) with the illustrative number. The unwarped line is at row 25 in that column, so greenNear with its radius of 1 finds nothing and the check fails as it should. With only y warped, the point is column 150 and row (1.0 - warped (0.75)) * 200, or (150, 25), while the unwarped line is at row 50 in that column. Swapped axes fail as well, because each case expects the bend on one particular side of the diagonal.

The case record therefore needs separate logX and logY flags in place of the single log flag, and the loop has to pass each one to its own style field. I keep the case with both axes warped, since it still checks that the two warps agree with each other. Its comment has to state this limit instead of suggesting that the case covers the scale.

The curve fed to the new cases matters too. identityLine holds only the points (-1, -1) and (1, 1), and the warp leaves both ends in place. If the view warps the points it is given and joins them, which it probably does, two points give a straight line whatever the scale. The new cases therefore use sampledCurve with y = x, whose 1024 samples are dense enough to follow the bend closely. The curve is not steep near the probes, so a radius of 1 leaves room for truncating to whole pixels.

The mapping test has the same gap on the other side of the conversion. Its tail warps x only and compares xToValue (150.0) with the inverse warp, while yToValue is not asked at all there. I add yToValue (50.0), which is 0.75 of the height counted from the bottom and must be exactly 0.5 while y is linear. Then the flags are exchanged on the same view: xToValue (150.0) must return to 0.5, and yToValue (50.0) must give 2 x invertDisplayWarp (0.75, true) - 1, which is below 0.5. A yToValue that ignored its flag would return 0.5 and fail.

In the value grid test, the colour comparisons read pixels at columnOf (line.v) in one row, so they concern vertical lines. The horizontal lines need a probe of their own. The column for 0.0625 lies between the left edge and the first vertical line at 0.125, so red found there at the rows of 0.125, 0.375, 0.625 and 0.875 comes from horizontal minor lines. I allow one pixel either way and ask for more than 100 in the red channel, because the exact rounding of a row is not something this test should fix.

Warping both axes is enough for the grid, because each line position depends on a single coordinate and there is no diagonal to hide behind. I considered comparing a warped picture with an unwarped one instead, but that would only show that something moved, not that it moved to the right place. The expected positions keep coming from applyDisplayWarp and invertDisplayWarp, so the tests hold the view to the shared conversion and do not repeat its formula.

@@ -87,6 +87,16 @@
     // undoing the warp first gives a smaller value.
     EXPECT_NEAR (visualizer.xToValue (150.0), 2.0 * ui_core::invertDisplayWarp (0.75, true) - 1.0, 1e-12);
     EXPECT_LT (visualizer.xToValue (150.0), 0.5);
+    // Pixel 50 is 0.75 of the height, counted from the bottom. Only x is warped so far, so y has
+    // to stay linear; with the two settings exchanged the axes trade places.
+    EXPECT_NEAR (visualizer.yToValue (50.0), 0.5, 1e-12);
+
+    style.logScaleX = false;
+    style.logScaleY = true;
+    visualizer.setStyle (style);
+    EXPECT_NEAR (visualizer.xToValue (150.0), 0.5, 1e-12);
+    EXPECT_NEAR (visualizer.yToValue (50.0), 2.0 * ui_core::invertDisplayWarp (0.75, true) - 1.0, 1e-12);
+    EXPECT_LT (visualizer.yToValue (50.0), 0.5);
 }
 
 TEST (WaveformVisualizer, AZeroSizedPlotMapsEverythingToZero)
@@ -100,24 +110,28 @@
 
 TEST (WaveformVisualizer, DrawsTheCurveWhereItBelongsAndClampsItToThePlot)
 {
-    struct Case { const char* name; std::vector<juce::Point<double>> curve; bool log; int x, y; };
+    struct Case { const char* name; std::vector<juce::Point<double>> curve; bool logX, logY; int x, y; };
     const auto warped = [] (double u) { return ui_core::applyDisplayWarp (u, true); };
     // For the identity, column 50 of 200 is x = -0.5, and y = -0.5 lies at row 150. In the log
-    // case, value 0.5 is 0.75 of the axis before the warp; the same warp acts on both axes, so the
-    // point stays on the diagonal.
+    // cases, value 0.5 is 0.75 of the axis before the warp. With both axes warped the point stays
+    // on the diagonal, where an unwarped line runs too, so only the cases with one axis warped
+    // show that the warp is applied. They need a sampled line: the warp keeps both ends in place.
+    const auto sampledIdentity = sampledCurve ([] (double x) { return x; });
     const Case cases[] = {
-        { "identity centre", identityLine(), false, 100, 100 },
-        { "identity quarter", identityLine(), false, 50, 150 },
-        { "above one sits on the top edge", sampledCurve ([] (double) { return 3.0; }), false, 100, 0 },
-        { "below minus one sits on the bottom edge", sampledCurve ([] (double) { return -3.0; }), false, 100, 199 },
-        { "log identity quarter", identityLine(), true, (int) (warped (0.75) * 200), (int) ((1.0 - warped (0.75)) * 200) },
+        { "identity centre", identityLine(), false, false, 100, 100 },
+        { "identity quarter", identityLine(), false, false, 50, 150 },
+        { "above one sits on the top edge", sampledCurve ([] (double) { return 3.0; }), false, false, 100, 0 },
+        { "below minus one sits on the bottom edge", sampledCurve ([] (double) { return -3.0; }), false, false, 100, 199 },
+        { "log identity quarter", identityLine(), true, true, (int) (warped (0.75) * 200), (int) ((1.0 - warped (0.75)) * 200) },
+        { "log x alone", sampledIdentity, true, false, (int) (warped (0.75) * 200), 50 },
+        { "log y alone", sampledIdentity, false, true, 150, (int) ((1.0 - warped (0.75)) * 200) },
     };
     for (const auto& c : cases)
     {
         WaveformVisualizer visualizer;
         auto style = probeStyle();
-        style.logScaleX = c.log;
-        style.logScaleY = c.log;
+        style.logScaleX = c.logX;
+        style.logScaleY = c.logY;
         visualizer.setStyle (style);
         visualizer.setMixCurve (c.curve);
         const auto image = renderComponent (visualizer, 200, 200);
@@ -256,6 +270,15 @@
                                   Line { 0.375, juce::Colour (0xFFFF0000) }, Line { 0.5, juce::Colour (0xFFFFFF00) },
                                   Line { 0.75, juce::Colour (0xFF0000FF) }, Line { 0.875, juce::Colour (0xFFFF0000) } })
             EXPECT_EQ (image.getPixelAt (columnOf (line.v), row), line.colour) << line.v << " log " << log;
+
+        // The column at 0.0625 runs between the left edge and the first vertical line, so red
+        // there comes from the horizontal minor lines alone.
+        for (const double v : { 0.125, 0.375, 0.625, 0.875 })
+        {
+            const int lineRow = (int) ((1.0 - ui_core::applyDisplayWarp (v, log)) * 400.0);
+            EXPECT_GT (strongestNear (image, columnOf (0.0625), lineRow, 1, &juce::Colour::getRed), 100)
+                << "horizontal " << v << " log " << log;
+        }
     }
 }
 
